When someone confirms the export save panel with a location that has no local path, such as an unmounted network folder, the panel closes and nothing else happens. No file is exported and no explanation appears, so it looks exactly like a cancelled panel and the user may believe the export succeeded. In that case, the user should be told that the export was not saved, which location was the problem, and that a folder with a local path is needed. The export callback must still not run for such a location, and cancelling must stay silent.

The weakness is in how answered() ends. It asks the chooser for a GFile only when the response is GTK_RESPONSE_ACCEPT, and then takes a path from it with g_file_get_path. The callback runs only if that path is non-null. Two different situations therefore end the same way: the user cancelled, or the user confirmed a file that GIO can name but that has no local path. The comment in answered() states the second case openly, but the user learns nothing about it.

Silence is right for cancelling and wrong for confirming. Someone who presses Save has finished their part, sees the panel go away, and has every reason to expect a file. SavePanelRequest and the callback deal in std::filesystem::path, so I cannot hand over a remote location without changing the interface that the session uses. What this code can do on its own is say that the export did not happen, and why.

The information needed to separate the two cases is already there. After a cancel, both file and path are null. After confirming a location without a local path, file is set and path is null. A second branch beside the existing path check can test file, so no new member or flag is needed. I keep the response code out of that branch, because file already carries the same information. If the chooser accepted but returned no file, there would be no location to name, and that case stays silent as it is now.

For the message I use GtkMessageDialog. The save panel already is a GtkFileChooserNative, which belongs to the same generation of GTK API, so this asks for no newer GTK version than the file needs today. GtkAlertDialog would be the more modern choice, but it needs GTK 4.10, and I would have to check the project's minimum version first. Calling the callback with an empty path is another possibility, but the interface promises a call only when the user confirms with a file, and the session would probably try to write to that empty path.

Lifetime deserves the most care, because the alert stays up after answered() has returned. I do not want it to point back at ExportSavePanel, since that object may be destroyed while the alert is showing. The alert therefore gets only the parent window and the text it displays, and its response handler destroys the dialog it is given. With GTK_DIALOG_DESTROY_WITH_PARENT it also goes away together with the parent window. The handler does not look at the response code, so the Close button and closing the window both end the alert.

The location is shown through g_file_get_parse_name, which returns UTF-8 text meant for display, even for files without a local path. g_file_get_basename would give only the file name, in an encoding that is not guaranteed, and it would not show which folder caused the trouble. The returned string belongs to the caller, so it is freed once the dialog has formatted its own text. The location is passed as an argument to a fixed format string, so a percent sign in a remote name is harmless.

Two inputs show the difference. If the user confirms notes.pdf in a network folder without a local mount, file is non-null and path is nullptr. Today the function frees the null path and returns. With the change, an alert headed "The export was not saved" names the location, and the callback is still not called. If the user confirms /home/user/notes.pdf with the dark pages box ticked, path is that string, and the callback receives it with true, both before and after. Cancelling leaves file null, so neither branch runs.

A test should pin down those three outcomes: a local file calls the callback once and shows no alert, a file without a local path shows one alert and makes no call, and a cancel does neither. It is also worth destroying the ExportSavePanel while the alert is open and then dismissing the alert, since that checks that the alert is independent of its creator. The comments need attention too, because the opening description mentions cancelling as the way to end without a call and should also cover a location without a local path.

@@ -3,6 +3,8 @@
  * to a callback. The panel, its callback and its signal connection are members, because the dialog
  * answers long after presentSavePanel() has returned. answered() empties those members before it
  * runs the callback, so the callback may present a new panel. Cancelling ends without a call.
+ * Confirming a location that has no local path also ends without a call, but an alert then tells
+ * the user that nothing was saved.
  */
 #include "Reader/Gtk/ExportSavePanel.hpp"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr const char* kDarkPagesChoice = "dark-pages";
+
+// Tells the user that nothing was saved, because `file` has no local path. The alert is modal to
+// `parent` and closes with it. It destroys itself once it is dismissed and holds no pointer to the
+// ExportSavePanel, so either of the two may end first.
+void showNoLocalPathAlert(GtkWindow* parent, GFile* file)
+{
+    GtkWidget* alert = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "The export was not saved");
+    // The parse name is UTF-8 made for display, and a file without a local path has one too.
+    char* location = g_file_get_parse_name(file);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(alert),
+        "This location has no local path:\n%s\n\n"
+        "Export again and choose a folder on this computer, or a network folder that is mounted on it.",
+        location);
+    g_free(location);
+    // Every response ends the alert, closing its window included.
+    g_signal_connect(alert, "response",
+                     G_CALLBACK(+[](GtkDialog* dialog, int, gpointer) { gtk_window_destroy(GTK_WINDOW(dialog)); }),
+                     nullptr);
+    gtk_window_present(GTK_WINDOW(alert));
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
 {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel_.get());
     // Any response but accept leaves the file null, and the path with it. A file without a local
-    // path also gives null, so the callback is not run.
+    // path leaves only the path null, which tells that case from a cancelled panel below.
     const platform::GObjectPtr<GFile> file(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(chooser)
                                                                            : nullptr);
     char* path = file ? g_file_get_path(file.get()) : nullptr;
@@ -65,6 +90,9 @@
     const platform::GObjectPtr<GtkFileChooserNative> answeredPanel = std::move(panel_);
     if (path != nullptr) {
         chosen(path, darkPages);
+    } else if (file) {
+        // The user confirmed, so the export must not end in silence as a cancelled one does.
+        showNoLocalPathAlert(parent_, file.get());
     }
     g_free(path);
 }
